The stage selection answers the keyboard only for going back, so a player with a keyboard cannot start a level from it. Releasing Enter should open the furthest open stage of the current box, exactly as pressing that stage's button does. Back must keep working as it does.

The key handler compares the released key with KeyCode::Back and calls goMenu(nullptr); any other key falls through without effect. KeyCode also defines Enter, which this handler ignores. The stage a returning player most likely wants is the furthest open one, so Enter has an obvious meaning here and needs no cursor or selection state on the grid.

I find that stage from the buttons rather than by reading StageProgress again. The header defines kOpenOrder as the order of an open stage button in its menu, and kMenuTag as the tag of that menu. The button's tag is the stage number, which I should confirm against createMenu. Searching the menu from the last stage down to the first and taking the first button with kOpenOrder gives a stage that is open on the screen. A second progress reading could log damaged records again, and it could name a stage whose button was never made. I pass the button to selLevel instead of calling SceneFlow::toPlay directly, so Enter keeps whatever selLevel does for a tap, including the how-to-play picture that precedes the very first level.

Suppose stages 1 to 7 of box 1 are open. Releasing Enter does nothing today. With the change, the search passes over the locked buttons 20 to 8, stops at 7 and hands that button to selLevel. In box 0 with only stage 1 open, it returns button 1, and the player goes through the how-to-play picture. Back still reaches goMenu(nullptr) in both cases.

If the menu is missing or holds no open button, Enter stays silent, because a refusal sound is meant for a locked stage. The director ignores keys during a transition, so a second Enter cannot start another level while the fade runs. I still have to check that the host delivers Enter. A test should pin down the chosen stage for a partly open box, the route for box 0 with only stage 1 open, and that Back still leads to the box selection.

@@ -43,6 +43,17 @@
 constexpr const char* kBackFrame = "back.png";
 constexpr const char* kBackPressedFrame = "back_down.png";
 const ov::Vec2 kBackButtonPosition{36, 32};
+
+/// The button of the furthest open stage in `menu`, found by the tag and order that createMenu
+/// gives the stage buttons; nullptr when there is none.
+ov::Node* furthestOpenButton(const ov::Node* menu)
+{
+    for (int stage = shape::kFirstStage + shape::kStagesPerBox - 1; stage >= shape::kFirstStage; --stage) {
+        ov::Node* button = menu->getChildByTag(stage);
+        if (button && button->getLocalZOrder() == StageScene::kOpenOrder) return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,4 +182,10 @@
 {
     // goMenu ignores its sender, so passing none is fine.
     if (key == ov::KeyCode::Back) goMenu(nullptr);
+    // Enter presses the button of the furthest open stage, so it takes the same way as a tap.
+    if (key == ov::KeyCode::Enter) {
+        const ov::Node* menu = getChildByTag(kMenuTag);
+        ov::Node* button = menu ? furthestOpenButton(menu) : nullptr;
+        if (button) selLevel(button);
+    }
 }
